The About dialog shows the application's version but not which GTK and WebKitGTK it is running on. Both libraries come from the user's system and differ between machines, so the dialog should show their versions too, on GTK 3 and GTK 4 builds, to make problem reports useful.

Shell::do_show_about passes gtk_show_about_dialog the program name, the version, the logo and the copyright. The first two and the copyright come from AboutData, which describes the application only. Nothing in the dialog tells which toolkit and engine are loaded. These are normally shared libraries of the distribution, so two users with the same application version can have different rendering and page behaviour, and the dialog looks the same for both.

I ask the libraries at run time, through gtk_get_major_version and webkit_get_major_version and their minor and micro counterparts. The GTK_MAJOR_VERSION family of macros would give the versions of the headers at build time, which is the wrong answer once the system updates the libraries. Extending AboutData is the other option, but its fields are platform-free, and these two versions are the backend's own knowledge, so the text belongs here. One small helper builds it for both toolkits.

The two toolkits need different properties. GTK 4's about dialog has "system-information", which gets a page of its own and suits this text exactly. GTK 3's dialog lacks that property, and naming it there would only produce a GLib warning, so the GTK 3 build uses "comments", which appears in the main view. The existing QUILLO_GTK conditional already separates the logo types, so the property name can be chosen in the same branches. The string only has to live until the call returns, because the dialog copies it.

With GTK 4.8.3 and WebKitGTK 2.40.5 loaded, the dialog today shows the name, version, logo and copyright and mentions neither library. Afterwards it also has a system page reading "GTK 4.8.3" and, on the next line, "WebKitGTK 2.40.5". With GTK 3.24.38 the first line is "GTK 3.24.38", shown as the comments. The other properties keep their values, and an absent copyright is still passed as null. A test should open the dialog in each build and compare the matching property with the versions that the libraries report, rather than with fixed numbers.

@@ -137,6 +137,15 @@
 
 namespace {
 
+// The versions of the toolkit and the engine this process runs on, one a line. Both libraries come
+// with the system, so the application's own version does not tell them.
+OwnedString library_versions() {
+  return OwnedString(g_strdup_printf(
+      "GTK %u.%u.%u\nWebKitGTK %u.%u.%u", gtk_get_major_version(), gtk_get_minor_version(),
+      gtk_get_micro_version(), webkit_get_major_version(), webkit_get_minor_version(),
+      webkit_get_micro_version()));
+}
+
 // Whether any thread of this process has a child still running: the engine's web and network
 // processes are the shell's only children.
 bool engine_helpers_running() {
@@ -320,13 +329,18 @@
   auto logo = Ref<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
       pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
       static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
+  // GTK 3's dialog has no page for system information: its comments show the versions instead.
+  constexpr const char* versions_property = "comments";
 #else
   auto logo = Ref<GdkTexture>::adopt(
       gdk_memory_texture_new(static_cast<int>(icon.width), static_cast<int>(icon.height),
                              GDK_MEMORY_R8G8B8A8, pixels.get(), icon.width * 4));
+  constexpr const char* versions_property = "system-information";
 #endif
+  OwnedString versions = library_versions();
   gtk_show_about_dialog(parent ? parent->window : nullptr, "program-name", about.name.c_str(),
-                        "version", about.version.c_str(), "logo", logo.get(), "copyright",
+                        "version", about.version.c_str(), versions_property, versions.get(),
+                        "logo", logo.get(), "copyright",
                         about.copyright ? about.copyright->c_str() : nullptr, nullptr);
 }
 
